The FilterExpression tests barely test letter case. Text in the sample rows is either capital Latin letters or Chinese, which has no case, so a filter is never compared with a lower-case value or an accented letter. The class promises to ignore case for text in general, and a mistake there would hide matching rows from users. Please cover mixed-case values and accented letters in the row selection tests. Also check that matches(), matchesUtf8() and select() give the same answer for a single value, both when it passes and when it does not.

FilterExpression promises that text is compared without regard to letter case. The present table touches this from one side only. The filters 'ft*' and 'abortion*' vary the case of the pattern, while the values they meet, such as "FT" and "ABORTION MISSED", are written in capitals. The names beside them are Chinese, and Chinese characters have no upper or lower case.

The consequence is easy to see with an imagined mistake. Suppose the class converted the pattern to capitals and compared it with the stored value unchanged. Then "PY LIKE 'ft*'" would still give row 0, and "EName LIKE 'abortion*'" would still give rows 1 and 2. Both checks would pass, although a value stored as "Mild Epilepsy" could no longer be found by "ENAME LIKE 'mild*'".

The second gap concerns characters outside ASCII. The class has two public ways to test one value: matches() takes a value that is already case-folded, and matchesUtf8() takes UTF-8 bytes and treats ASCII text differently from other text. It also keeps a byte form of the pattern when that pattern is plain ASCII. A letter such as É matters here because it has a small form and takes two bytes in UTF-8, so it depends on real case folding and not on a byte-wise shortcut.

I want both gaps closed with data the existing table can use, so I add a seventh row to sampleRows(). Its ENAME is "Mild Epilepsy", which is mixed case within ASCII, and its NAME is "Épilepsie légère", which has accented letters in both cases. The row goes last, after 0001, so rows 0 to 5 keep their indexes and most expected lists stay as they are.

The accented text has to be in NAME. The add lambda takes name as a QString, whereas ename is a const char pointer converted with QString::fromLatin1. A UTF-8 literal passed as ename would be read as Latin-1, and each accented letter would turn into two wrong characters. Putting the accents in NAME and keeping ENAME within ASCII avoids that without touching the lambda.

The new row does change a few expectations. The empty and the blank filter select every row, so their lists gain index 6. "PY LIKE '*'" passes every value that is not NULL, and the new row has the PY "DX", so that list becomes 0, 1, 2, 3, 4 and 6, still without row 5. These lists become stricter, because one more row has to be present.

The number filter needs a look as well. The new row has 15 in N, and "N LIKE '11*'" must still give rows 1 and 2. It does, since 15 read as text does not start with "11". The comment there says that N holds 10 to 14 and 110, which stops being true, so it has to say 10 to 15. The comments that give the number of rows and the last index need the same care.

For mixed-case ASCII I add two filters on ENAME. "ENAME LIKE 'MILD*'" must give row 6, and so must "ENAME='mild epilepsy'". In the first, a capital pattern meets small letters in the value. In the second, a small literal meets capitals. Together they also cover both operators, so the imagined mistake above fails on them: comparing "MILD" with the unchanged "Mild" finds nothing, and the result would be an empty list instead of row 6.

For accented letters I use patterns whose case differs from the value. "NAME LIKE 'é*'" must find the capital É at the start, and "NAME LIKE '*LÉGÈRE'" must find the small letters at the end. An equality filter in capitals covers the whole value. "NAME LIKE '*LEPSIE*'" is a plain ASCII pattern that has to be found inside a value that is not ASCII.

One filter has to find nothing. "NAME LIKE 'E*'" must return an empty list, because folding the case of É gives é and not e. Ignoring accents would be a different feature, which the class does not promise. Without this check, a folding step that also dropped accents would pass all the positive filters.

The row table only goes through select(), so matches() and matchesUtf8() can still disagree with it or with each other. I therefore add a second data-driven test that takes a filter, one value and a yes or no. It puts the same question to matches() with foldedCase(value), to matchesUtf8() with the UTF-8 bytes, and to select() on a result set with that single value. All three answers are compared with the expected one, and not merely with each other, so a mistake they share is still caught.

I considered running matches() and matchesUtf8() over the sample rows inside selectsRows() instead. That would need a search for the field's column, a rule for NULL cells and a conversion of numbers to text, so the test would repeat logic that belongs to the class. A single text value needs none of this, and a failing data row names exactly the filter and value that went wrong.

The values in this table combine ASCII and accented text on both sides. "NAME LIKE 'AbC*'" with "aBcd" passes, and "NAME LIKE 'é*'" with "EPILEPSIE" does not. The filter "NAME LIKE 'É*É'" is the most useful boundary: "éé" passes because the wildcard may match nothing, while a lone "É" fails because the two pieces would need the same letter. I also include an empty value, which passes both an empty literal and a lone wildcard.

Some details need care in the single-value test. matches() expects a folded value, so passing the raw text would test a misuse of it; foldedCase() comes from the result set header and does exactly this folding. The string_view is built from a named QByteArray, so the bytes stay alive during the call. I leave the empty filter out of this table, because its promise concerns rows, and the row table already checks it through select().

@@ -1,9 +1,11 @@
 /*
  * Tests FilterExpression, which parses one "field = 'text'" or "field LIKE 'pattern'" condition
  * and then picks the indexes of matching rows from a ResultSet. Data rows pair a filter with the
- * indexes that select() must return from one fixed six-row sample. A second table pairs filters
- * that cannot be read with a phrase their EDatabaseError must contain. parse() is given only the
- * filter text, so an unknown field name gets through parsing and is refused only by select().
+ * indexes that select() must return from one fixed seven-row sample. A second table pairs a filter
+ * with one value and demands the same answer from matches(), matchesUtf8() and select(). A third
+ * table pairs filters that cannot be read with a phrase their EDatabaseError must contain. parse()
+ * is given only the filter text, so an unknown field name gets through parsing and is refused only
+ * by select().
  */
 #include "platform/core/Exception.h"
 #include "platform/db/FilterExpression.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// TID, PY, NAME, ENAME, N (integer); rows 0..5.
+// TID, PY, NAME, ENAME, N (integer); rows 0..6.
 ResultSet sampleRows()
 {
     ResultSet rows({{"TID", FieldType::WideString, 4},
@@ -35,8 +37,8 @@
         rows.appendText(QString::fromLatin1(ename));
         rows.appendInteger(n);
     };
-    // The row indexes expected below follow the order of these calls: row 0 is 0268 and row 5 is
-    // 0001.
+    // The row indexes expected below follow the order of these calls: row 0 is 0268 and row 6 is
+    // 0345.
     add("0268", "FT", QStringLiteral("腹痛"), "ABDOMINAL PAIN", 10);
     add("0634", "LC", QStringLiteral("流产"), "ABORTION", 11);
     add("0635", "GQLC", QStringLiteral("过期流产"), "ABORTION MISSED", 110);
@@ -45,6 +47,10 @@
     // the pattern rows can show which of them act as wildcards.
     add("9001", "CS", QStringLiteral("测试[甲]"), "TEST_ITEM 100% [A]*?", 13);
     add("0001", nullptr, QString(), "", 14); // NULL pinyin, empty name
+    // Row 6 holds text in mixed case: ENAME within ASCII, NAME with accented letters, which have
+    // a capital and a small form but take two bytes each in UTF-8. The accents must stay in NAME,
+    // because ename is read as Latin-1.
+    add("0345", "DX", QStringLiteral("Épilepsie légère"), "Mild Epilepsy", 15);
     return rows;
 }
 
@@ -57,6 +63,8 @@
 private slots:
     void selectsRows_data();
     void selectsRows();
+    void singleValueGivesOneAnswer_data();
+    void singleValueGivesOneAnswer();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
     void unknownFieldIsRefusedWhenSelecting();
@@ -68,8 +76,8 @@
     QTest::addColumn<QList<int>>("rows");
 
     // Empty and blank filters select every row, including row 5 with its NULL.
-    QTest::newRow("empty text passes all") << "" << QList<int>{0, 1, 2, 3, 4, 5};
-    QTest::newRow("blank text passes all") << "   " << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("empty text passes all") << "" << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("blank text passes all") << "   " << QList<int>{0, 1, 2, 3, 4, 5, 6};
     // Equality compares whole values, so a blank literal matches no TID.
     QTest::newRow("start filter passes none") << "TID=' '" << QList<int>{};
     QTest::newRow("equals") << "TID='0634'" << QList<int>{1};
@@ -80,6 +88,9 @@
     QTest::newRow("lower-case text finds capitals") << "PY LIKE 'ft*'" << QList<int>{0};
     QTest::newRow("lower-case keyword and field") << "py like 'F*'" << QList<int>{0};
     QTest::newRow("mixed-case field name") << "EName LIKE 'abortion*'" << QList<int>{1, 2};
+    // The value is in mixed case here, so folding the filter alone is not enough.
+    QTest::newRow("capitals find mixed-case text") << "ENAME LIKE 'MILD*'" << QList<int>{6};
+    QTest::newRow("equality ignores case too") << "ENAME='mild epilepsy'" << QList<int>{6};
     QTest::newRow("no blank after LIKE") << "PY LIKE'LC*'" << QList<int>{1};
     QTest::newRow("Chinese prefix") << "NAME LIKE '流产*'" << QList<int>{1};
     QTest::newRow("wildcard in front") << "NAME LIKE '*流产'" << QList<int>{1, 2};
@@ -92,7 +103,7 @@
     // fails because it does not start with LC.
     QTest::newRow("pieces must not overlap") << "PY LIKE 'LC*LC'" << QList<int>{};
     // Row 5 is left out because its PY is NULL, which matches no pattern.
-    QTest::newRow("lone wildcard passes every non-null") << "PY LIKE '*'" << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("lone wildcard passes every non-null") << "PY LIKE '*'" << QList<int>{0, 1, 2, 3, 4, 6};
     QTest::newRow("LIKE without wildcard is equality") << "PY LIKE 'LC'" << QList<int>{1};
     QTest::newRow("doubled quote is one quote") << "ENAME LIKE 'ALZHEIMER''S*'" << QList<int>{3};
     // Three quotes give a literal of one quote followed by the wildcard, and no ENAME starts with
@@ -101,10 +112,17 @@
     QTest::newRow("brackets, question mark and _ are plain") << "ENAME LIKE 'TEST_ITEM 100*[A]*?'"
                                                             << QList<int>{4};
     QTest::newRow("bracket in Chinese name") << "NAME LIKE '测试[*'" << QList<int>{4};
+    // Accented letters are folded like any others, but they keep their accents: é finds É, E does
+    // not.
+    QTest::newRow("small accented letter finds capital") << "NAME LIKE 'é*'" << QList<int>{6};
+    QTest::newRow("capital accented letters find small") << "NAME LIKE '*LÉGÈRE'" << QList<int>{6};
+    QTest::newRow("accented equality ignores case") << "NAME='ÉPILEPSIE LÉGÈRE'" << QList<int>{6};
+    QTest::newRow("ASCII pattern inside accented text") << "NAME LIKE '*LEPSIE*'" << QList<int>{6};
+    QTest::newRow("accent is not dropped") << "NAME LIKE 'E*'" << QList<int>{};
     QTest::newRow("question mark is not a wildcard") << "PY LIKE 'L?'" << QList<int>{};
     QTest::newRow("NULL is not the empty text") << "PY=''" << QList<int>{};
     QTest::newRow("empty literal finds empty text") << "NAME=''" << QList<int>{5};
-    // N holds 10 to 14 and 110; read as text, only 11 and 110 start with "11", which are rows 1
+    // N holds 10 to 15 and 110; read as text, only 11 and 110 start with "11", which are rows 1
     // and 2.
     QTest::newRow("number compared as text") << "N LIKE '11*'" << QList<int>{1, 2};
 }
@@ -117,6 +135,56 @@
     // with the expected list.
     const std::vector<int> passing = FilterExpression::parse(filter).select(sampleRows());
     QCOMPARE(QList<int>(passing.begin(), passing.end()), rows);
+}
+
+void TestFilterExpression::singleValueGivesOneAnswer_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("passes");
+
+    // Pattern and value both within ASCII.
+    QTest::newRow("ASCII in both, prefix") << "NAME LIKE 'AbC*'" << "aBcd" << true;
+    QTest::newRow("ASCII in both, other prefix") << "NAME LIKE 'abd*'" << "ABCD" << false;
+    QTest::newRow("ASCII in both, equality") << "NAME='abcd'" << "ABcd" << true;
+    QTest::newRow("ASCII in both, longer value") << "NAME='abc'" << "ABCD" << false;
+    // Only one side within ASCII.
+    QTest::newRow("accent in value") << "NAME LIKE '*LEPSIE'" << "Épilepsie" << true;
+    QTest::newRow("accent in value only") << "NAME='EPILEPSIE'" << "Épilepsie" << false;
+    QTest::newRow("accent in pattern only") << "NAME LIKE 'é*'" << "EPILEPSIE" << false;
+    // Letters outside ASCII on both sides.
+    QTest::newRow("accent in both, prefix") << "NAME LIKE 'épi*'" << "ÉPILEPSIE" << true;
+    QTest::newRow("accent in both, equality") << "NAME='ÉPILEPSIE'" << "épilepsie" << true;
+    QTest::newRow("accent in both, longer value") << "NAME='épi'" << "ÉPILEPSIE" << false;
+    QTest::newRow("Cyrillic") << "NAME LIKE 'БО*'" << "боль" << true;
+    // The wildcard may match nothing, but the two pieces cannot share one letter.
+    QTest::newRow("accented pieces side by side") << "NAME LIKE 'É*É'" << "éé" << true;
+    QTest::newRow("accented pieces must not overlap") << "NAME LIKE 'É*É'" << "É" << false;
+    // An empty value is still a value, unlike NULL.
+    QTest::newRow("empty value, empty literal") << "NAME=''" << "" << true;
+    QTest::newRow("empty value, lone wildcard") << "NAME LIKE '*'" << "" << true;
+    QTest::newRow("empty value, prefix") << "NAME LIKE 'é*'" << "" << false;
+}
+
+void TestFilterExpression::singleValueGivesOneAnswer()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, value);
+    QFETCH(bool, passes);
+    const FilterExpression expression = FilterExpression::parse(filter);
+
+    // matches() leaves the folding to its caller, while matchesUtf8() takes the value as it is.
+    QCOMPARE(expression.matches(foldedCase(value)), passes);
+    const QByteArray utf8 = value.toUtf8();
+    QCOMPARE(expression.matchesUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size()))), passes);
+
+    // The same value as the only cell of a result set.
+    const QList<FieldInfo> fields{{"NAME", FieldType::WideString, 100}};
+    ResultSet oneRow(fields);
+    oneRow.appendText(value);
+    const std::vector<int> passing = expression.select(oneRow);
+    const QList<int> expected = passes ? QList<int>{0} : QList<int>{};
+    QCOMPARE(QList<int>(passing.begin(), passing.end()), expected);
 }
 
 void TestFilterExpression::refusesWhatItCannotRead_data()
